ConvertGeoType recognises a GEO_ID only in the short layout, such as "05000US19153". The same area can also be written in the long layout, "0500000US19153" or, with a lettered variant, "310M500US11180". For these it returns an empty string, as if the area had no geography type, so callers treat a valid code as unknown. A long-layout GEO_ID should give the same type as its short form, also when the caller passes just its first seven characters. Ordinary seven-digit numbers such as "3101200" must not become geography types, and inputs that give a result today must keep it.

ConvertGeoType takes the first seven characters of its input as the key and compares that key exactly with the strings in geoTypeRows. This works for the short GEO_ID layout because its prefix is exactly seven characters long: a three-character summary level, a two-digit component and "US". The long layout puts two variant characters between the level and the component, so its prefix has nine characters. The first seven then stop just before "US", and no row holds such a string.

With "0500000US19153" the key today is "0500000". It equals no type, prefix or other input, so both passes run through and the function returns an empty string. The short form "05000US19153" gives the key "05000US" and therefore "03". With "310M500US11180" the key is "310M500" and the result is also empty, although "31000US" gives "09". The two spellings describe the same kind of area, so the difference comes purely from where the seven-character cut falls.

Taking nine characters instead of seven is not an option. The short layout would then carry two characters of the area code in its key and stop matching. It would not help the callers either: the catalogue clause and the program codes both cut their value with left(7) before they call ConvertGeoType. For those callers the "US" of a long GEO_ID is already gone, so the function has to recognise the layout from the first seven characters alone.

I could add the long prefixes to the table as further other inputs. That would need an extra string for every prefix, including those like "87000US" and "30000US" that stand among the other inputs, and one more for each lettered variant. I prefer to bring the key into the short layout before the lookup: keep the level, drop the variant, keep the component and append "US". The table and both search loops then stay as they are, and the long spelling follows whatever the table says about the short one.

The new lines therefore turn "0500000US19153" into "050" plus "00" plus "US", which is "05000US", and the second pass returns "03". "310M500US11180" becomes "31000US" and gives "09". The cut form "0500000" takes the same path and also gives "03". Because "87000US" is an other input of row "14", "8700000US50010" gives "14" as well.

The risk is in accepting too much, since a caller may hand over a plain number of seven digits. If I ignored the variant completely, "3101200" would shorten to "31000US" and suddenly give "09". So I accept just two kinds of variant: "00", or an upper-case letter followed by a digit. "3101200" has "12" in that position and is left alone, so it still finds nothing. A number with "00" there and a known level, such as "0500000", cannot be told apart from a cut GEO_ID, and I read it as the GEO_ID, because callers really do pass that form.

When the input is longer than seven characters, there is more evidence to use, and I require "US" directly after the seventh. "0500000123" is therefore not treated as a GEO_ID and still returns an empty string. The component is carried over, not replaced with "00", so "0500001US19153" becomes "05001US" and matches nothing, exactly as the short spelling "05001US19153" does today.

Existing inputs must not be caught by the new test. A short prefix ends in "US" at the positions where the long layout has its component digits, so it fails the check and its key is unchanged. Level words fail because the level must be three digits, or "E" and two digits. The combined type "08','09" fails too, because its third character is a quote, so it still finds nothing as an input. Inputs shorter than seven characters are returned as they are, which keeps the two-digit types and the empty input on their present path.

Callers do see a difference, and it is the wanted one. A long GEO_ID at level "E20" now gives "13", so the program codes choose 'WZ' for it where they fall back to fivePrograms today. The filter conditions read the state code from position 7 of their own string, which in the long layout holds "US". That is separate from this translation, and it still has to be checked whether long codes ever reach that place.

A test should pin "0500000US19153" and "0500000" to "03", and "310M500US11180" to "09". It should also pin the refusals: "3101200", "0500000123" and "0500001US19153" all give an empty string. I would keep one short GEO_ID and "08','09" next to them, so that a later loosening of the layout check shows up at once. The comments on the key, the prefix field and the second pass need to mention both layouts, because the present wording describes the short one alone.

@@ -1,6 +1,7 @@
 /*
  * Translates between geography types and GEO_ID prefixes or level words through one fixed row
- * table. It also maps two-digit state codes to abbreviations through a hash built on first use.
+ * table. A GEO_ID may be in the short layout ("05000US...") or the long one ("0500000US...").
+ * It also maps two-digit state codes to abbreviations through a hash built on first use.
  */
 #include "refdata/geocodes.h"
 
@@ -14,7 +15,7 @@
 
 struct GeoTypeRow {
     const char* type;
-    const char* prefix; // empty: the row has no prefix of its own
+    const char* prefix; // in the short layout; empty: the row has no prefix of its own
     // Other inputs only lead to the row's type; they are never returned.
     std::initializer_list<const char*> otherInputs;
 };
@@ -37,13 +38,57 @@
     {"08','09", "", {"30000US", "MSA"}},
 }};
 
+// Number of characters compared; a GEO_ID prefix in the short layout has exactly this length.
+constexpr int keyLength = 7;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsUpperLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The long layout is summary level (3), variant (2), component (2), "US"; the short one has no
+// variant. Callers may pass only the first seven characters, which end just before the "US".
+bool HasLongPrefix(const QString& code)
+{
+    if (code.size() < keyLength)
+        return false;
+    if (code.size() > keyLength && code.mid(keyLength, 2) != QLatin1String("US"))
+        return false;
+    // The level is three digits, or "E" and two digits.
+    if (!IsDigit(code.at(0)) && code.at(0) != QLatin1Char('E'))
+        return false;
+    if (!IsDigit(code.at(1)) || !IsDigit(code.at(2)))
+        return false;
+    // The variant is "00", or a letter and a digit such as "M5". Other digits are refused, so
+    // that a plain number such as "3101200" is not taken for a GEO_ID.
+    const bool plainVariant = code.at(3) == QLatin1Char('0') && code.at(4) == QLatin1Char('0');
+    const bool letteredVariant = IsUpperLetter(code.at(3)) && IsDigit(code.at(4));
+    if (!plainVariant && !letteredVariant)
+        return false;
+    return IsDigit(code.at(5)) && IsDigit(code.at(6));
+}
+
+// Gives the text to look up: a long prefix without its variant, else the first seven characters.
+QString GeoTypeKey(const QString& code)
+{
+    const QString key = code.left(keyLength);
+    if (!HasLongPrefix(code))
+        return key;
+    return key.left(3) + key.mid(5) + QLatin1String("US");
+}
+
 } // namespace
 
 QString ConvertGeoType(const QString& code)
 {
-    // Only the first seven characters are compared, so a full GEO_ID such as "05000US19153"
-    // becomes "05000US" and matches row "03".
-    const QString key = code.left(7);
+    // A full GEO_ID is reduced to its short prefix, so "05000US19153" and "0500000US19153" both
+    // become "05000US" and match row "03". Other inputs are compared by seven characters.
+    const QString key = GeoTypeKey(code);
     if (key.isEmpty())
         return {};
     // First pass: a type code gives its prefix. The last row has no prefix and is skipped, so
@@ -53,7 +98,8 @@
             return QLatin1String(row.prefix);
     }
     // Second pass, in row order: a prefix or other input gives the type, so "31000US" gives "09",
-    // and "30000US" or "MSA" gives "08','09".
+    // and "30000US" or "MSA" gives "08','09". A long prefix is already shortened here, so
+    // "310M500US" gives "09" as well.
     for (const GeoTypeRow& row : geoTypeRows) {
         if (*row.prefix && key == QLatin1String(row.prefix))
             return QLatin1String(row.type);
